The artist and title text in the window should always be one line. Today a tag containing a line break or tab puts it straight into the label, and a tag of only blanks leaves a dangling dash. Show each run of blanks and control characters in a tag as one blank, with none at either end, and treat a tag with nothing else as absent. The stored tags should stay as received.

`now_playing_tags` joins `now.artist` and `now.title` exactly as the record holds them, and its only test for a missing tag is `empty()`. The record's text comes from escaped fields, and `shown_text` runs `control_unescape` on them. A line break that travels safely as `\n` inside one event line is therefore probably a real newline by the time it is stored. `valid_text` makes the bytes valid UTF-8, which a newline or a tab already is. The window passes the joined string to `gtk_label_set_text`, so whatever is in the tag ends up in the label.

Take the artist "Miles Davis" and a title holding "Blue", a newline and "in Green". Today the result contains that newline, so the label breaks in the middle of the title. With the new code the result is "Miles Davis — Blue in Green". Now take an artist of a single blank and the title "Tone 1". Today both strings count as present, so the result is two blanks, the dash, a blank and "Tone 1". With the new code the artist reduces to empty text and the result is just "Tone 1".

I could do the cleaning in `shown_text`, but that would alter the values kept in the record, and the format and error texts probably go through the same function. An error message may have good reason to span lines. The one-line requirement belongs to the joined label text, so I apply it in `now_playing_tags` and leave `artist` and `title` in the record untouched. A small helper, `one_line`, does the work next to the other text helpers. The presence checks then have to look at the cleaned strings, because checking the raw ones would keep the dangling dash.

The helper treats every byte up to 0x20, plus 0x7F, as a gap. It writes a blank only when a later visible byte follows and something has already been written, so runs collapse and neither end gets a blank. The byte has to be compared as `unsigned char`: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise pass as control bytes. Those bytes are all 0x80 or above, so accented letters and a non-breaking space come through whole. One visible consequence is that a title with two blanks between words now shows one, which suits a label and is part of what is asked.

Ordinary tags give the same string as before, including empty text when neither tag is present. A test should pin down a newline and a tab inside a title, blanks at both ends, an artist made only of blanks beside a real title, both tags made only of blanks giving empty text, and a non-ASCII name passing unchanged. It should also check that `artist` and `title` in the record still hold the original text after the call.

@@ -33,6 +33,26 @@
 
 // An escaped field as a label shows it.
 std::string shown_text(std::string_view field) { return valid_text(control_unescape(field)); }
+
+// A tag as part of a one-line label: each run of blanks and control bytes becomes one blank, and
+// none is left at either end. A tag of nothing else gives empty text.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a multi-byte character (0x80 and up) are not taken for
+    // control bytes.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
 
 std::optional<int32_t> whole_number(std::string_view text) {
   int32_t value = 0;
@@ -162,8 +182,11 @@
 }
 
 std::string now_playing_tags(const now_playing& now) {
+  // The record keeps the tags as they were sent; only the label's text is brought to one line.
+  const std::string artist = one_line(now.artist);
+  const std::string title = one_line(now.title);
   // Both present are joined with an em dash; otherwise the one present is returned alone, or empty
-  // text when neither is.
-  if (!now.artist.empty() && !now.title.empty()) return now.artist + " \u2014 " + now.title;
-  return now.artist.empty() ? now.title : now.artist;
+  // text when neither is. A tag of blanks alone counts as not present.
+  if (!artist.empty() && !title.empty()) return artist + " \u2014 " + title;
+  return artist.empty() ? title : artist;
 }
